The energy and cost tests leave documented results unchecked. No case covers a charge or charge period too large or too small for a Single. The units number is not compared with the kilowatt-hour text it should match. No case covers a cost just under half a penny, or shows that the remark about a tiny cost stays empty when no energy is used. The metered load has one full set of figures, plus a load-only check for no current. Please cover these cases, with the meter as a table, so that a regression names its case.

I start from what the formulas promise and compare that with what the tests pin down. The header says the results are worked in double and stay numbers beyond a Single's range or below its smallest value. It also documents a units number that reads the same as the kilowatt-hour text, and a remark that appears only where energy was used but the cost rounds to nothing. Each promise has an obvious way to break without the present tests noticing.

The charge is the first gap. The end of the charge test compares the printed line with the expected text, and the next test is already about energy. The energy side has its own test for a huge and a tiny supply, but the charge side has no equivalent. If the product of current and seconds went back to Single arithmetic, a very large charge would become infinite and a very small one would become 0.

I pick inputs that are ordinary Singles themselves, so that only the results leave the range. A current of 1.2E+30A for 1E+20 seconds gives 1.2E+50C, and 1E-20Ah over that current gives about 8.333333E-51 hours. The second row turns this round: 1.2E-30A for 1E-20 seconds gives 1.2E-50C, and 1E+20Ah lasts about 8.333333E+49 hours. Together the two rows send both results out of range in both directions.

An absolute tolerance has no meaning at these magnitudes: a bound such as 1e-3 would accept 0 in place of 1.2E-50. So I divide the result by the expected value and require the quotient to be within 1e-6 of 1. This leaves room for the rounding of the float inputs, which is around 1e-7 at most, and still fails for 0, for infinity and for a value that is not a number.

For the printed charge I compare just the last part of the line, after the final " = ". That part is the charge with its unit, and the formatter's contract says a value beyond a Single is written in the base unit in exponent form, so I expect "1.2E+50C" and "1.2E-50C". The existing charge test already compares the complete line for everyday values, so the extreme rows need only the figure that is new here.

The second gap is the units number. The energy test compares the "Energy used" line, and the test beyond a Single formats e.units directly, but neither calls tariffUnitsNumber. That function exists so that the units and the kilowatt-hours read as one number, so the right check is agreement with the text. A second hand-written column would only repeat figures that the rows already hold.

In the energy test I therefore add "kWh" to the units number and compare it with the last part of the used column. For the half-a-penny row that column ends in "1000Wh = 1kWh", so the units number must be "1". I build the joined text as a named QString first, which keeps the comparison between two plain QString values and gives a readable message if it fails.

Beyond a Single the job is easier, because that test already has a units column of text. It compares the column with FormatValueOfResult(e.units, 0), and I make tariffUnitsNumber(e.wattHours) meet the same text. The two take different inputs, kilowatt-hours and watt-hours, so their agreement is a real check on the scaling and not the same call made twice.

The third gap is the boundary of the cost. The row for exactly half a penny uses 100V across 10 ohms for an hour at 0.5 pence and expects "£0.01". Nothing beside it shows what happens just below. With 0.49 pence the energy is the same 1kWh and the cost is 0.49 pence, so the text should be "£0". The check at the end of the energy test then requires a remark for that row, because it ties an empty remark to any cost text other than "£0".

That same check cannot describe a supply that uses no energy. It says that "£0" always comes with a remark, whereas the documented remark belongs to a cost that rounds to nothing although energy was used. With 0V, or with 0 seconds, there is no energy to explain, and the remark should be empty. Adding such rows to the energy table would mean weakening its last check, so I give them a small test of their own.

The two ways of using no energy differ in one respect worth pinning. At 0V the power is 0 as well. At 120V across 5 ohms for 0 seconds the power is still 2880W, while the work, the watt-hours, the units and the cost are all 0. I hold the power in a column and compare the other four with 0.0. I leave the cost text out of this test, because its subject is the remark and the quantities.

The meter is the last place. Its test calls tariffMeter with 5A, 250V and 7200 seconds and checks all four results, then makes a second call with 0A and looks only at the load. The rest of the second result is ignored, so a power or a reading that went wrong with no current would pass. Turning the test into a table gives that case the full set of checks, and each failure carries its row's name.

The present meter figures stay as the defaults row: 1250W, 50 ohms, 2500Wh and a reading of 2.5. I add 4A at 250V for 5400 seconds, which gives 1000W, 62.5 ohms, 1500Wh and 1.5, so that the time is not a whole number of hours. A row with 0 seconds keeps 1250W and 50 ohms but has nothing on the meter. These values are exact in binary, so the direct QCOMPARE calls remain sound without a tolerance.

For no current the expected load is INFINITY, and I branch on std::isinf in the test as the charge test probably does for its hours. The open-circuit check therefore survives as strictly as before, now next to a power, an energy and a reading of 0. Nothing here needs another header: the section, isEmpty and isinf calls come from Qt and the standard library, and tariffUnitsNumber is declared with the other tariff formulas. The new slots only need declaring in the class, next to the tests they extend.

@@ -12,12 +12,17 @@
 private Q_SLOTS:
     void charge_data();
     void charge();
+    void chargeBeyondASingle_data();
+    void chargeBeyondASingle();
     void energy_data();
     void energy();
+    void noEnergy_data();
+    void noEnergy();
     void energyBeyondASingle_data();
     void energyBeyondASingle();
     void energyOfRoundDecimals_data();
     void energyOfRoundDecimals();
+    void meter_data();
     void meter();
     void powerLine_data();
     void powerLine();
@@ -63,6 +68,34 @@
     else
         QVERIFY(std::fabs(result.hours - hours) < 1e-3f);
     QCOMPARE(tariffChargeLine(current, seconds), line);
+}
+
+// A charge or a charge period beyond a Single, or below its smallest value, is still a number.
+void TestTariffCalculations::chargeBeyondASingle_data() {
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("ampHours");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("chargeText");
+    QTest::newRow("huge current") << 1.2e30f << 1e20f << 1e-20f << 1.2e50 << 8.333333e-51
+                                  << "1.2E+50C";
+    QTest::newRow("tiny current") << 1.2e-30f << 1e-20f << 1e20f << 1.2e-50 << 8.333333e49
+                                  << "1.2E-50C";
+}
+
+void TestTariffCalculations::chargeBeyondASingle() {
+    QFETCH(float, current);
+    QFETCH(float, seconds);
+    QFETCH(float, ampHours);
+    QFETCH(double, charge);
+    QFETCH(double, hours);
+    QFETCH(QString, chargeText);
+    const TariffCharge result = tariffCharge(current, seconds, ampHours);
+    // Relative to the expected value: an absolute tolerance would take 0 for a tiny charge.
+    QVERIFY(std::fabs(result.charge / charge - 1) < 1e-6);
+    QVERIFY(std::fabs(result.hours / hours - 1) < 1e-6);
+    QCOMPARE(tariffChargeLine(current, seconds).section(QStringLiteral(" = "), -1), chargeText);
 }
 
 void TestTariffCalculations::energy_data() {
@@ -100,6 +133,12 @@
                                   << "Work = 1000 × 3600 = 3600000 = 3600000J"
                                   << "Energy used = 1000 × 1 = 1000Wh = 1kWh"
                                   << "£0.01";
+    // Just under half a penny the cost rounds to nothing.
+    QTest::newRow("under half a penny")
+        << 100.0f << 10.0f << 3600.0f << 0.49f << 1000.0f << 1.0f << 0.49f
+        << "Work = 1000 × 3600 = 3600000 = 3600000J"
+        << "Energy used = 1000 × 1 = 1000Wh = 1kWh"
+        << "£0";
 }
 
 void TestTariffCalculations::energy() {
@@ -123,6 +162,31 @@
     QCOMPARE(tariffCostText(e), costText);
     // A cost that rounds to nothing though energy was used says so in words.
     QCOMPARE(tariffCostRemark(e).isEmpty(), costText != QStringLiteral("£0"));
+    // The units read as the number of the kilowatt-hour text.
+    const QString unitsText = tariffUnitsNumber(e.wattHours) + QStringLiteral("kWh");
+    QCOMPARE(unitsText, used.section(QStringLiteral(" = "), -1));
+}
+
+// Where no energy is used the cost is nothing, and there is no small cost to remark on.
+void TestTariffCalculations::noEnergy_data() {
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("power");
+    QTest::newRow("no supply") << 0.0f << 18000.0f << 0.0f;
+    QTest::newRow("no time") << 120.0f << 0.0f << 2880.0f;
+}
+
+void TestTariffCalculations::noEnergy() {
+    QFETCH(float, volts);
+    QFETCH(float, seconds);
+    QFETCH(float, power);
+    const TariffEnergy e = tariffEnergy(volts, 5.0f, seconds, 7.4f);
+    QVERIFY(std::fabs(e.power - power) < 1e-2f);
+    QCOMPARE(e.work, 0.0);
+    QCOMPARE(e.wattHours, 0.0);
+    QCOMPARE(e.units, 0.0);
+    QCOMPARE(e.costPence, 0.0);
+    QVERIFY(tariffCostRemark(e).isEmpty());
 }
 
 // A supply whose power, work or units lie beyond a Single still gives numbers, worked in double.
@@ -154,6 +218,7 @@
     QCOMPARE(tariffWorkLine(18000.0f, e), work);
     QCOMPARE(tariffEnergyUsedLine(18000.0f, e), used);
     QCOMPARE(FormatValueOfResult(e.units, 0), units);
+    QCOMPARE(tariffUnitsNumber(e.wattHours), units);
     QCOMPARE(FormatValueOfResult(e.costPence / 100, 0), pounds);
 }
 
@@ -214,14 +279,38 @@
     QCOMPARE(tariffPowerLine(current, ohms), line);
 }
 
+void TestTariffCalculations::meter_data() {
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("power");
+    QTest::addColumn<float>("loadOhms");
+    QTest::addColumn<float>("wattHours");
+    QTest::addColumn<float>("reading");
+    QTest::newRow("defaults") << 5.0f << 250.0f << 7200.0f << 1250.0f << 50.0f << 2500.0f << 2.5f;
+    QTest::newRow("ninety minutes")
+        << 4.0f << 250.0f << 5400.0f << 1000.0f << 62.5f << 1500.0f << 1.5f;
+    QTest::newRow("no time") << 5.0f << 250.0f << 0.0f << 1250.0f << 50.0f << 0.0f << 0.0f;
+    // No current: an open circuit, an infinite load.
+    QTest::newRow("no current") << 0.0f << 250.0f << 7200.0f << 0.0f << INFINITY << 0.0f << 0.0f;
+}
+
 void TestTariffCalculations::meter() {
-    const TariffMeter m = tariffMeter(5, 250, 7200);
-    QCOMPARE(m.power, 1250.0f);
-    QCOMPARE(m.loadOhms, 50.0f);
-    QCOMPARE(m.wattHours, 2500.0f);
-    QCOMPARE(m.reading, 2.5f);
-    // No current: an open circuit, an infinite load.
-    QVERIFY(std::isinf(tariffMeter(0, 250, 7200).loadOhms));
+    QFETCH(float, current);
+    QFETCH(float, volts);
+    QFETCH(float, seconds);
+    QFETCH(float, power);
+    QFETCH(float, loadOhms);
+    QFETCH(float, wattHours);
+    QFETCH(float, reading);
+    const TariffMeter m = tariffMeter(current, volts, seconds);
+    QCOMPARE(m.power, power);
+    if (std::isinf(loadOhms))
+        QVERIFY(std::isinf(m.loadOhms));
+    else
+        QCOMPARE(m.loadOhms, loadOhms);
+    QCOMPARE(m.wattHours, wattHours);
+    QCOMPARE(m.reading, reading);
 }
 
 void TestTariffCalculations::waterHeating_data() {
